The WindowsPath tests build a complete Wine-like prefix on disk before each test and delete it afterwards, although the tests only resolve paths inside it. That file-system work is most of what the fixture does, and it grows with every test added. Please have the tests of this fixture share one prefix for the whole run of the suite, with the same folders and files as today. A test that adds, removes or renames something in the shared prefix should fail itself, so that sharing does not let one test quietly influence the next. The existing path expectations must stay as they are.

The fixture does its disk work in SetUp and TearDown, which GoogleTest calls around every single test. SetUp clears any leftover folder, creates the directories under dosdevices/c: and then creates three empty files. TearDown removes the whole tree again. Both tests on the fixture, Resolves and SlashInsideAComponentIsRefused, pay for all of it, and so would any test added later.

The cost is out of proportion to what the tests need. SlashInsideAComponentIsRefused makes one call, on "C:\\Base/../../etc\\passwd", and expects an Error. For that single expectation the present code makes six directories below the prefix and three files, then deletes them. When both tests run in one process, the tree is built twice and fs::remove_all is called four times, twice from SetUp and twice from TearDown.

Nothing in the tests requires a new tree each time. They pass a path and the prefix to mapWindowsPath and compare the result, or expect an exception. They write nothing themselves, and the function is documented as telling where a Windows path is on this machine, so it probably only reads directories. Resolves already runs its whole table of cases against one tree, so sharing between cases is established practice here. Extending it to the whole suite is a small step.

I therefore move the construction to SetUpTestSuite and the removal to TearDownTestSuite, which GoogleTest runs once before the first test of the suite and once after the last. The prefix has to become a static member, because these hooks are static and no fixture object exists when they run. I name it s_prefix, so that its lifetime is plain wherever it is used. The helper c() only reads the prefix, so it becomes static too. With both tests in one process, the tree is then built once and fs::remove_all is called twice.

Another way would be to take SlashInsideAComponentIsRefused off the fixture and give it a made-up prefix. That would save one construction today, but it would rest on the refusal happening without a look at the disk, which I would have to check in the implementation. It would also leave the cost in place for the next test that does need files. Sharing the tree solves the general case and keeps the slash test running against a real C:\Base.

What sharing loses is isolation. Today a test that left a stray file behind would have it wiped before the next one, whereas with a shared tree it could alter a later case-insensitive match. To guard against that, the suite setup records the set of paths below the prefix, and a per-test TearDown compares the current set with it. This walks nine entries, which should cost less than creating and deleting them. I use std::set because recursive_directory_iterator promises no particular order, and so <set> has to be included.

The comparison also states something useful about the function: resolving a missing name must not create it. If a call did create a directory, the test that made the call would fail in its own TearDown. The tree is not repaired afterwards, so later tests in the same run would report the difference as well, but the first failure points to the culprit. The comparison covers names only, not file contents. That is enough, since the files are empty and only their names matter for resolution.

The expected values do not move. For a process id of 4242, "D:\\Base\\X.mdb" is expected today at purgeval-path-4242/dosdevices/d:/Base/X.mdb under the temporary directory, and the new lines expect exactly that path. The share path is still expected below dosdevices/unc. The drive C expectations still go through c(), which joins the same pieces. The only difference is that the prefix is read from s_prefix instead of m_prefix.

The process id stays in the folder name, and the fs::remove_all at the start stays as well. Programs running side by side still need separate folders, and a crashed run can still leave one behind under an id that is reused later. If the test runner starts a separate process for each test, every process still builds its own tree, so the gain appears only when several tests share a process. In the separate case the behaviour is as safe as before, at the price of the extra listing.

As for what the tests should pin down, the path table and the expected Error remain the substance, and I leave them alone apart from the member name. The one new check is the comparison in TearDown, and it applies to both existing tests. The comment above the class says that each test gets a new prefix, which would become false, so it has to describe the shared one and the reason why sharing is acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace purgeval::data {
@@ -14,29 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a new prefix where drive C is the folder dosdevices/c:. TAVO holds two names
+// Holds one prefix for all its tests, built before the first and removed after the last, since
+// they only resolve paths in it. Drive C is the folder dosdevices/c:. TAVO holds two names
 // that differ only by case, which needs a file system that tells them apart.
 class WindowsPath : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The process id keeps test programs running side by side out of each other's folder;
         // whatever an earlier run left under the same id is removed first.
-        m_prefix = fs::temp_directory_path() / ("purgeval-path-" + std::to_string(::getpid()));
-        fs::remove_all(m_prefix);
-        fs::create_directories(m_prefix / "dosdevices/c:/Base/Fichiers");
-        fs::create_directories(m_prefix / "dosdevices/c:/TAVO");
-        fs::create_directories(m_prefix / "dosdevices/c:/Dossier Été");
-        std::ofstream(m_prefix / "dosdevices/c:/TAVO/civiltavo.xls");
-        std::ofstream(m_prefix / "dosdevices/c:/TAVO/CivilTavo.xls");
-        std::ofstream(m_prefix / "dosdevices/c:/Base/Fichiers/Commentaires.mdb");
+        s_prefix = fs::temp_directory_path() / ("purgeval-path-" + std::to_string(::getpid()));
+        fs::remove_all(s_prefix);
+        fs::create_directories(s_prefix / "dosdevices/c:/Base/Fichiers");
+        fs::create_directories(s_prefix / "dosdevices/c:/TAVO");
+        fs::create_directories(s_prefix / "dosdevices/c:/Dossier Été");
+        std::ofstream(s_prefix / "dosdevices/c:/TAVO/civiltavo.xls");
+        std::ofstream(s_prefix / "dosdevices/c:/TAVO/CivilTavo.xls");
+        std::ofstream(s_prefix / "dosdevices/c:/Base/Fichiers/Commentaires.mdb");
+        s_entries = entries();
     }
-    void TearDown() override { fs::remove_all(m_prefix); }
+    static void TearDownTestSuite() { fs::remove_all(s_prefix); }
 
-    fs::path c(const std::string &rest) const { return m_prefix / "dosdevices/c:" / rest; }
+    // The next test uses the same prefix, so each one must leave it as it was built.
+    void TearDown() override { EXPECT_EQ(entries(), s_entries); }
 
-    fs::path m_prefix;
+    static fs::path c(const std::string &rest) { return s_prefix / "dosdevices/c:" / rest; }
+
+    // Every path below the prefix; a set, because directories are listed in no fixed order.
+    static std::set<fs::path> entries()
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(s_prefix))
+            found.insert(entry.path());
+        return found;
+    }
+
+    inline static fs::path s_prefix;
+    inline static std::set<fs::path> s_entries; // as SetUpTestSuite left them
 };
 
 TEST_F(WindowsPath, Resolves)
@@ -60,13 +76,13 @@
         {"DotSkipped", "C:\\Base\\.\\Fichiers", c("Base/Fichiers")},
         {"DotDotNeverAboveTheDrive", "C:\\..\\..\\Base", c("Base")},
         {"DotDotRemovesOne", "C:\\Base\\Fichiers\\..\\TAVO", c("Base/TAVO")},
-        {"OtherDrive", "D:\\Base\\X.mdb", m_prefix / "dosdevices/d:/Base/X.mdb"},
-        {"Unc", "\\\\serveur\\partage\\Base", m_prefix / "dosdevices/unc/serveur/partage/Base"},
+        {"OtherDrive", "D:\\Base\\X.mdb", s_prefix / "dosdevices/d:/Base/X.mdb"},
+        {"Unc", "\\\\serveur\\partage\\Base", s_prefix / "dosdevices/unc/serveur/partage/Base"},
         {"MissingKeptAsWritten", "C:\\Base\\Nouveau.mdb", c("Base/Nouveau.mdb")},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(mapWindowsPath(t.windows, m_prefix), t.expected);
+        EXPECT_EQ(mapWindowsPath(t.windows, s_prefix), t.expected);
     }
 }
 
@@ -75,7 +91,7 @@
 // instead of being mapped.
 TEST_F(WindowsPath, SlashInsideAComponentIsRefused)
 {
-    EXPECT_THROW(mapWindowsPath("C:\\Base/../../etc\\passwd", m_prefix), Error);
+    EXPECT_THROW(mapWindowsPath("C:\\Base/../../etc\\passwd", s_prefix), Error);
 }
 
 // Folding removes case but keeps accents. These letters take two bytes each in UTF-8, so folding
